An address copied together with its port, such as 10.0.0.5:9000, cannot be used in EditIP today: the whole text goes to the link as the host, and the port comes from EditPort regardless. When the closed link is opened, a host or IPv4 address followed by a colon and a decimal port should be dialled at that port, and so should a bracketed IPv6 address such as [::1]:9000. Spaces around such a text should not matter. Both fields should then show what is dialled. An IPv6 address without brackets must still count as a host alone.

OpenLink hands the link two texts as they stand: the bytes of EditIP as the host and the bytes of EditPort as the port. Nothing looks inside the address. The station itself writes a peer as "host:port", so that is a natural form for an operator to copy and paste into the address field. With such a text the link is asked for a host whose name contains a colon, which no resolver is likely to accept, and the port inside the text is ignored in favour of whatever EditPort holds.

Take EditIP as "10.0.0.5:9000" and EditPort as "8080". The present body calls link_.Open with the host "10.0.0.5:9000" and the port "8080", which probably ends in a connect failure. With the change, EditIP becomes "10.0.0.5" and EditPort becomes "9000" first, and link_.Open then receives exactly those two texts. For "[::1]:9000" the fields become "::1" and "9000", because the brackets only separate the address from the port and are not part of the host.

I could pass the two parts straight to link_.Open and leave the fields alone. However, the station's state lives in the texts of its fields, and the station context describes the address and port texts as what a connect would dial. An EditPort that still says 8080 while the link runs on 9000 would mislead the operator and any feature that reads those texts. So I move the port into its own field and then let the existing call read both fields as it does now. The visible consequence is that the operator's pasted text is replaced by its host part, which I consider the honest display.

The main risk is IPv6, where colons belong to the address. In "fe80::1:9000" the last group could be a port or a part of the address, and there is no way to tell. I therefore split at the last colon, but accept the result only if the part before that colon is in brackets or contains no colon of its own. A bare "::1" has a colon left in front of its last one, so it stays a host. "[::1]" without a port also stays as it is, since its last colon lies inside the brackets and the part before it is not a bracketed text.

The port part has to consist of one or more ASCII digits. "10.0.0.5:" and "robot:abc" therefore leave both fields untouched and go to the link whole, as they do now. I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and ToBytes cannot carry those in Latin-1. I do not check the range here: "10.0.0.5:99999" puts 99999 into EditPort, and the link then treats it just as it would a typed 99999. A second range rule in the window could only drift away from the link's own.

Spaces around the text are easily picked up when copying, so I trim before splitting. The trimmed parts are used only when the text really names a port. An address without one is passed on exactly as before, spaces included, because changing how plain addresses are read is not the aim here.

StationLink::Open does nothing while the link is open. If OpenLink rewrote the fields in that state, it would change what the operator sees without dialling anything, so the split happens only when LinkIsOpen() is false. BtnReconnectClick closes the link before it opens it, so a click on the reconnect button still picks up a freshly pasted address. The robot can also write EditIP through its telemetry, and a value of this form would be taken apart in the same way at the next connect. That seems right to me, since the field is what a connect uses, whoever filled it.

The splitting works on the QString of the field and returns an optional pair, while a second small helper writes the two fields. Keeping both in an anonymous namespace means the window's class needs no new member. The opening comment says what the window gives the link, so it should also mention the address and port and the one case in which they are taken apart.

A test in the window suite can listen on a local port, put "127.0.0.1:" and that port into EditIP and a different number into EditPort, then call OpenLink and expect an open link and both fields rewritten. It should also pin that "::1" and "10.0.0.5:" keep both fields as they were, that "[::1]:9000" splits without its brackets, and that a second OpenLink on an open link leaves a newly pasted text in place.

@@ -1,15 +1,22 @@
 // The link methods of the main window, as the station is specified with
 // them: each forwards to the station's link (link/station_link.h), which
 // owns the TCP client. This file gives the link what it needs of the window:
-// its log, the poll timer, the pad's drag, and a timer for the reconnect's
-// schedule.
+// its log, the poll timer, the pad's drag, a timer for the reconnect's
+// schedule, and the address and port to dial from their fields. An address
+// pasted together with its port ("10.0.0.5:9000") is taken apart into the
+// two fields first.
 #include "text/number_text.h"
 #include "ui/bytes_text.h"
 #include "ui/translations.h"
 #include "ui/unit1.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 void TForm1::WireLink() {
     auto* reconnectTimer = new QTimer(this);
@@ -33,11 +40,58 @@
     link_.SetHooks(std::move(hooks));
 }
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// One or more ASCII digits; the link judges the number itself.
+bool IsPortNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The parts of an address that names its port too: "host:port", or
+// "[address]:port" for IPv6. Nothing for any other text; an IPv6 address
+// without brackets is a host alone, as its last group could be either.
+std::optional<HostAndPort> SplitHostAndPort(const QString& address) {
+    const QString text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty() || !IsPortNumber(port))
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// Moves a port named in the address field to the port field, so that the
+// two fields show what is dialled.
+void MovePortToItsField(QLineEdit& addressField, QLineEdit& portField) {
+    if (const auto parts = SplitHostAndPort(addressField.text())) {
+        addressField.setText(parts->host);
+        portField.setText(parts->port);
+    }
+}
+
+} // namespace
+
 bool TForm1::LinkIsOpen() const {
     return link_.IsOpen();
 }
 
 void TForm1::OpenLink() {
+    // An open link dials nothing, so the fields then stay as they are.
+    if (!LinkIsOpen())
+        MovePortToItsField(*EditIP, *EditPort);
     link_.Open(ToBytes(EditIP->text()), ToBytes(EditPort->text()));
 }
 
